MaxQueryResponses is read too loosely when a query starts. A value such as "1,000", "1e3" or "2.5" is accepted as whatever digits come first, so a site that means a thousand matches gets a limit of one, with no warning. A value above 4294967295 also goes through, although the query counts its matches in 32 bits. Such settings should stop the call with an error that quotes the configured text and says that a whole number up to 4294967295 is expected. Plain positive counts, with or without surrounding blanks, must keep working, and values refused today must keep their present message.

queryWorker reads MaxQueryResponses into a 32-character buffer and converts it with std::strtol, passing nullptr for the end pointer. strtol converts the leading digits and stops at the first character that does not fit. Without the end pointer, the worker cannot know whether anything was left over. The only check that follows is limit <= 0, which catches "abc", "0" and negative values, but no text that merely begins with a positive number.

The value "1,000" shows the effect. Under the present lines strtol stops at the comma and returns 1, which passes the check. ResultRecords is then built with one record, and drainMatches receives a limit of 1. The user gets a query that is limited to a single match, and nothing in the conversion says that the setting was misread. "1e3" also becomes 1, and "2.5" becomes 2. A wrong limit is worse than a refused one here, because a short result looks like a legitimate answer from the node.

There is a second mismatch at the upper end. limit is a long, the array is sized with static_cast<int64_t>(limit), and drainMatches gets static_cast<uint32_t>(limit). Where long has 64 bits, "4294967297" asks for 4294967297 records but passes a limit of 1. An array of that size probably fails to allocate before the query starts, so this is less likely to bite than the comma. Still, the two uses of one setting should not be able to disagree, and a clear message about the setting is better than an allocation failure.

I want one place that turns the configured text into a uint32_t, so I move the reading and checking into a small function, readResponseLimit, ahead of the worker. The worker then holds a single limit of the type that drainMatches is already given, and both casts go away. Checking the end pointer inline would also work. However, it would add more parsing detail to a worker whose job is to open, send and drain, and the narrowing cast would still sit far from the check that justifies it.

For the conversion I use std::strtoll instead of strtol. long long has at least 64 bits everywhere, so a comparison with UINT32_MAX is meaningful whatever the width of long. Text with more digits than long long can hold saturates at its maximum, which is also above UINT32_MAX, so I do not need to look at errno. std::from_chars is an alternative, but it does not skip leading blanks as strtol does today, so " 200" would stop working unless I trimmed it first.

Blanks after the number need care. A configuration value may well carry a trailing space or line break, and "200 " works today because strtol ignores the rest. I therefore step over whitespace with std::strspn before testing for the end of the string. "200 " still gives 200, while "200 300" is refused, because the 3 is left after the blank.

The order of the two checks matters for the messages. The limit <= 0 test stays first with its present text, so "abc", "0", "-5" and an empty value report exactly what they report now. "0x10" also stays in that group, since the conversion stops at the x with 0. Only a positive number with text after it, or one that is too large, fails the second check. It gets its own message, because "must be a number above zero" would puzzle someone who wrote "1,000". The failure to read the parameter at all also keeps its text, and the limit is still read after the entities and before the records are allocated.

A test should pin down that "1,000", "1e3" and "2.5" each raise the new error with the configured text in it, and that "4294967296" does too, without any array being requested. It should also confirm that "3" and " 3 " both return three records, and that "abc" and "0" still raise the old message. Any site that relies on a value like "100 matches" will now see an error, which is the intended difference.

@@ -2,7 +2,9 @@
 // and keys, its pending responses read into result records, cancelled when
 // the callback asks, the limit is reached or the node stays silent.
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "format_text.h"
@@ -81,6 +83,26 @@
   });
 }
 
+// Reads the MaxQueryResponses limit. The whole text must be one whole number from 1 to UINT32_MAX,
+// the range in which matches are counted; blanks around it are ignored. Anything else stops the
+// call, so that "1,000" is not taken for a limit of 1.
+uint32_t readResponseLimit() {
+  std::array<char, 32> maxText{};
+  if (readUserParam("MaxQueryResponses", maxText) != 0)
+    fail(kErrs1, "Error: Failed to get MaxQueryResponses from orvo cfg.");
+  const std::string text(maxText.data());
+  // strtoll yields 0 for text that is no number, so "abc" is refused by the first check below, just
+  // as "0" and negative values are. No array can have no record.
+  char* end = nullptr;
+  const long long limit = std::strtoll(text.c_str(), &end, 10);
+  if (limit <= 0) fail(kErrs2, "Error: MaxQueryResponses must be a number above zero ", text);
+  // A number too large for long long comes back as its maximum, which is above UINT32_MAX too.
+  end += std::strspn(end, " \t\n\v\f\r");
+  if (*end != '\0' || limit > static_cast<long long>(UINT32_MAX))
+    fail(kErrs2, "Error: MaxQueryResponses must be a whole number up to 4294967295 ", text);
+  return static_cast<uint32_t>(limit);
+}
+
 // Worker for QUERY. It refuses an empty Query_SCP, reads the entities and the MaxQueryResponses
 // limit, allocates that many records, then opens, sends and drains one C-FIND. Every early return
 // still goes through finish, so the caller gets the array, whose unfilled records stay empty.
@@ -90,15 +112,9 @@
     fail(kErrs1, "Error: Set the Query_SCP property before calling this method.");
   const QueryEntities entities = readQueryEntities(self);
 
-  std::array<char, 32> maxText{};
-  if (readUserParam("MaxQueryResponses", maxText) != 0)
-    fail(kErrs1, "Error: Failed to get MaxQueryResponses from orvo cfg.");
-  // strtol yields 0 for text that is no number, so "abc" is refused by the check below, just as
-  // "0" and negative values are.
-  const long limit = std::strtol(maxText.data(), nullptr, 10);
-  // No array can have no record: a limit that is no positive count is refused.
-  if (limit <= 0) fail(kErrs2, "Error: MaxQueryResponses must be a number above zero ", std::string(maxText.data()));
-  ResultRecords results(static_cast<int64_t>(limit));
+  // One value sizes the array and bounds the matches stored in it.
+  const uint32_t limit = readResponseLimit();
+  ResultRecords results(limit);
   uint32_t count = 0;
   // The matched count is stored only when the caller passed the count keyword. release hands the
   // whole array back, including records past the count.
@@ -123,7 +139,7 @@
   connection.cancelIfAsked(deliver(self, "Query request sent to remote query scp service."));
   // The request is freed only after a successful send; on failure send has already freed it.
   request.reset();
-  drainMatches(connection, self, results, static_cast<uint32_t>(limit), count);
+  drainMatches(connection, self, results, limit, count);
   return finish();
 }
 
